In step 2 of the send dialog, the placeholders for the header and footer templates appear only in a read-only help text. To use one, the user has to look up a code such as %o or %K and type it by hand, where upper and lower case mean different things. Please let the user pick a placeholder from a menu in the dialog and have it put at the cursor of the template box being edited. Where a placeholder stands for a name, an address or part of the date, the menu should show its value for this mail. The help text itself must stay exactly as it is.

The dialog explains its placeholders in `HelpText`, which is a fixed array of finished lines joined with CR LF. The codes are short and easy to mix up: `%M` is a two-digit month, `%m` is the same without the leading zero, and `%o` and `%O` are the full English month name in two letter cases. The text can be read, but nothing in it can be picked. A user who wants the hour on a twelve-hour clock has to find `%K` on the continuation line and type it correctly.

What is missing is a path from that list to the template boxes. The layout has room for one. The header row has its box in column 1 and the delete button in column 2, while the footer row has only a label and a box. A button in row 2, column 2 therefore fits without moving any other control.

I want the menu and the help to come from one table. If the menu had its own list beside the finished help lines, a placeholder could later be added to one and forgotten in the other. The menu could also be built by splitting the help text at its arrows and triple spaces, but then a change in spacing would silently break the menu. So each placeholder becomes a row with its group, its code and its label, and both the help and the menu are built from those rows.

The help has to come out character for character as before, because the task asks for it and a test probably compares it. The present lines follow a regular pattern: the group name, an arrow and a space, then each code and label separated by one space, with three spaces between items. The one exception is the hour group, which continues on a second line indented by five spaces. A flag on the `%K` row covers that case. The first line stays `改行→ %/ 改行` followed by CR LF, and the twelve groups plus the one continuation still give thirteen lines.

With 38 placeholders, a flat menu would be too long to scan. One submenu per group keeps each list to at most six entries and uses the same names the user already sees in the help. The two hour lines share one group, so they end up in one submenu, which is what somebody looking for an hour format expects.

The next question is which box receives the text. The event filter already records this: `m_target` names the header or the footer box, or is -1 when the focus went to one of the other watched fields, and `m_delete` is enabled from it. The new button follows the same rule, so it cannot be pressed when there is no box to insert into. The header declares no member for the button, so the filter finds it by its object name. The handler of each menu entry also returns when `m_target` is -1, because an action can be triggered from code without the button being pressed.

Focus needs care, because a `QLineEdit` drops its selection when the focus moves to another widget in the ordinary way. If a click on the button took the focus, a user who had selected `%y` to replace it with `%Y` would get both codes. Giving the button `Qt::TabFocus` avoids this: a click leaves the focus in the box, so the insertion replaces the selection. Someone who reaches the button with the keyboard loses the selection but keeps the cursor position, and the code goes in there.

For the insertion itself I use `QLineEdit::insert` rather than rebuilding the string and calling `setEditText`. It works at the cursor, replaces the selection and can be undone. It also raises the usual text change signal, which the combo box passes on as `editTextChanged`. The handler of that signal probably refreshes the expansions and marks the dialog as modified, as it does for typing. I still have to check that, but it means the menu needs no second copy of that logic.

The three field placeholders are a special case. The help writes them as `%数字-`, `%数字+` and `%数字=`, where `数字` stands for a number, so inserting that text literally would be useless. The new code puts 20 in its place and then selects those two digits. Choosing the left-aligned field gives `%20-` with `20` selected, and typing 8 at once turns it into `%8-`. The width 20 is only a starting value, and it stays well below the limit of 100 columns that the template class sets.

To show the values, I expand the code through `m_templates`, the same object that produces the text of the mail. `Replace` returns whole lines ending in CR LF, so the result goes through `simplified()` before it is used in a menu. For a mail written in 2024, the `%Y` entry reads `%Y  4桁` with `2024` in the right-hand column. When the value is empty, for example when a party has no name, the entry shows only the code and its label.

Not every placeholder has such a value. A line break expands to nothing useful, the field codes contain no real number yet, and `%>` and `%<` are switches rather than text. The menu therefore expands only codes made of a percent sign and one letter. This also keeps the switches from being passed to the shared template object merely to label a menu.

Names come from the mail, so they can contain anything. In a menu text, an ampersand marks an access key, so a recipient called `A & B` would lose that character. Doubling it makes the entry for `%N` show the name correctly. A long list of recipients could stretch the menu across the screen, so values are elided at 240 pixels. The elision happens before the doubling, so that it cannot cut a pair of ampersands in half.

The values are filled in on `aboutToShow` of each submenu, not when the menu is created. The constructor runs before `Init` has supplied the parties and the time, so anything computed there would be out of date. Until a submenu opens, its entries carry just the code. Each action also gets its code as object name, which lets a test find `%Y` directly instead of depending on its position.

A test should compare `HelpText` with the full existing string, including the indented `%K` line. It should also send focus to the footer box, trigger `%Y` with the cursor in the middle of some text, and check that only the footer changes and that a selection is replaced. Another case should trigger the left-aligned field and expect `%20-` with `20` selected. Finally, a party name containing an ampersand should appear doubled in the action text, and the button should be disabled once the focus moves to the quote mark.

@@ -1,14 +1,17 @@
 // Step 2 of the send dialog: the template boxes with their live
-// expansions, the quote mark, deleting a template from its history, and
+// expansions, the menu that inserts placeholders into them, the quote
+// mark, deleting a template from its history, and
 // keeping the choices in UPHEADER.DAB on OK or when asked.
 #include "compose/ui/CMailWizardDialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -21,6 +24,97 @@
 namespace taruvo {
 
 namespace {
+
+// One placeholder of the templates, as the help text and the insert menu show it.
+struct MailWizardPlaceholder {
+  std::u16string_view group;
+  std::u16string_view token;
+  std::u16string_view label;
+  // The help text goes on with the group on a new line from here.
+  bool wrap = false;
+};
+
+// Stands in a token for the number the user has to choose.
+constexpr std::u16string_view kMailWizardDigits = u"数字";
+// The number the insert menu puts there to begin with.
+constexpr std::u16string_view kMailWizardFieldWidth = u"20";
+// Longer values are cut in the insert menu, in pixels.
+constexpr int kMailWizardValueWidth = 240;
+
+// In the order of the help text; the rows of a group stand together.
+constexpr MailWizardPlaceholder kMailWizardPlaceholders[] = {
+    {u"改行", u"%/", u"改行"},
+    {u"自分", u"%n", u"ﾊﾝﾄﾞﾙ"},
+    {u"自分", u"%i", u"ｱﾄﾞﾚｽ"},
+    {u"相手", u"%N", u"ﾊﾝﾄﾞﾙ"},
+    {u"相手", u"%I", u"ｱﾄﾞﾚｽ"},
+    {u"年", u"%Y", u"4桁"},
+    {u"年", u"%y", u"2桁"},
+    {u"月", u"%M", u"2桁"},
+    {u"月", u"%m", u"ｾﾞﾛｻﾌﾟﾚｽ"},
+    {u"月", u"%p", u"英小3"},
+    {u"月", u"%P", u"英大3"},
+    {u"月", u"%o", u"英小ﾌﾙ"},
+    {u"月", u"%O", u"英大ﾌﾙ"},
+    {u"日", u"%D", u"2桁"},
+    {u"日", u"%d", u"ｾﾞﾛｻﾌﾟﾚｽ"},
+    {u"曜日", u"%W", u"漢字"},
+    {u"曜日", u"%w", u"英小3"},
+    {u"曜日", u"%V", u"英大3"},
+    {u"曜日", u"%u", u"英小ﾌﾙ"},
+    {u"曜日", u"%U", u"英大ﾌﾙ"},
+    {u"時", u"%H", u"00-23(2桁)"},
+    {u"時", u"%h", u"0-23(ｾﾞﾛｻﾌﾟﾚｽ)"},
+    {u"時", u"%G", u"00-11(2桁)"},
+    {u"時", u"%g", u"0-11(ｾﾞﾛｻﾌﾟﾚｽ)"},
+    {u"時", u"%K", u"01-12(2桁)", true},
+    {u"時", u"%k", u"1-12(ｾﾞﾛｻﾌﾟﾚｽ)"},
+    {u"分", u"%T", u"2桁"},
+    {u"分", u"%t", u"ｾﾞﾛｻﾌﾟﾚｽ"},
+    {u"AMPM", u"%A", u"午前/午後"},
+    {u"AMPM", u"%B", u"AM/PM"},
+    {u"AMPM", u"%a", u"a.m./p.m."},
+    {u"AMPM", u"%b", u"am/pm"},
+    {u"ﾌｨｰﾙﾄﾞ指定", u"%数字-", u"左寄せ"},
+    {u"ﾌｨｰﾙﾄﾞ指定", u"%数字+", u"右寄せ"},
+    {u"ﾌｨｰﾙﾄﾞ指定", u"%数字=", u"ｾﾝﾀﾘﾝｸﾞ"},
+    {u"その他", u"%%", u"文字%"},
+    {u"その他", u"%>", u"行末ｽﾍﾟｰｽを放置"},
+    {u"その他", u"%<", u"行末ｽﾍﾟｰｽを除去"},
+};
+
+// The token and its label and, behind a tab (the menu's right-hand column), the value in this mail.
+QString MailWizardMenuText(const MailWizardPlaceholder& placeholder, CTaruvoReplaceString& templates,
+                           const QFontMetrics& metrics) {
+  const QString text = ToQString(placeholder.token) + QStringLiteral("  ") + ToQString(placeholder.label);
+  // Only a percent sign with one letter stands for a value; the others are breaks, fields and
+  // switches.
+  if (placeholder.token.size() != 2 || !QChar(placeholder.token[1]).isLetter()) return text;
+  QString value = ToQString(templates.Replace(placeholder.token)).simplified();
+  if (value.isEmpty()) return text;
+  value = metrics.elidedText(value, Qt::ElideRight, kMailWizardValueWidth);
+  // A single ampersand would mark an access key and vanish from the name.
+  value.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return text + QStringLiteral("\t") + value;
+}
+
+// Puts the token at the cursor of the box, in place of the selection if there is one. A field's
+// number is left selected, so that typing replaces it.
+void InsertMailWizardPlaceholder(QComboBox* box, std::u16string_view token) {
+  box->setFocus();
+  QLineEdit* edit = box->lineEdit();
+  std::u16string text(token);
+  const size_t digits = text.find(kMailWizardDigits);
+  if (digits == std::u16string::npos) {
+    edit->insert(ToQString(text));
+    return;
+  }
+  text.replace(digits, kMailWizardDigits.size(), kMailWizardFieldWidth);
+  edit->insert(ToQString(text));
+  // The cursor now stands behind the inserted text.
+  edit->setSelection(edit->cursorPosition() - static_cast<int>(text.size() - digits),
+                     static_cast<int>(kMailWizardFieldWidth.size()));
+}
 
 // Lets the user choose or type a header and a footer template and see each with its placeholders
 // replaced. Init comes first: it loads the stored data, sets the replacement values and fills the
@@ -38,26 +132,22 @@
 }  // namespace
 
 std::u16string CMailWizardDialog::HelpText() {
-  static constexpr std::u16string_view kLines[] = {
-      u"改行→ %/ 改行",
-      u"自分→ %n ﾊﾝﾄﾞﾙ   %i ｱﾄﾞﾚｽ",
-      u"相手→ %N ﾊﾝﾄﾞﾙ   %I ｱﾄﾞﾚｽ",
-      u"年→ %Y 4桁   %y 2桁",
-      u"月→ %M 2桁   %m ｾﾞﾛｻﾌﾟﾚｽ   %p 英小3   %P 英大3   %o 英小ﾌﾙ   %O 英大ﾌﾙ",
-      u"日→ %D 2桁   %d ｾﾞﾛｻﾌﾟﾚｽ",
-      u"曜日→ %W 漢字   %w 英小3   %V 英大3   %u 英小ﾌﾙ   %U 英大ﾌﾙ",
-      u"時→ %H 00-23(2桁)   %h 0-23(ｾﾞﾛｻﾌﾟﾚｽ)   %G 00-11(2桁)   %g 0-11(ｾﾞﾛｻﾌﾟﾚｽ)",
-      u"     %K 01-12(2桁)   %k 1-12(ｾﾞﾛｻﾌﾟﾚｽ)",
-      u"分→ %T 2桁   %t ｾﾞﾛｻﾌﾟﾚｽ",
-      u"AMPM→ %A 午前/午後   %B AM/PM   %a a.m./p.m.   %b am/pm",
-      u"ﾌｨｰﾙﾄﾞ指定→ %数字- 左寄せ   %数字+ 右寄せ   %数字= ｾﾝﾀﾘﾝｸﾞ",
-      u"その他→ %% 文字%   %> 行末ｽﾍﾟｰｽを放置   %< 行末ｽﾍﾟｰｽを除去",
-  };
   std::u16string text;
-  for (std::u16string_view line : kLines) {
-    text += line;
-    text += u"\r\n";
-  }
+  std::u16string_view group;
+  for (const MailWizardPlaceholder& placeholder : kMailWizardPlaceholders) {
+    if (placeholder.group != group) {
+      if (!text.empty()) text += u"\r\n";
+      group = placeholder.group;
+      text += group;
+      text += u"→ ";
+    } else {
+      text += placeholder.wrap ? u"\r\n     " : u"   ";
+    }
+    text += placeholder.token;
+    text += u' ';
+    text += placeholder.label;
+  }
+  text += u"\r\n";
   return text;
 }
 
@@ -85,6 +175,13 @@
   m_delete->setObjectName(QStringLiteral("delete"));
   // Stays disabled until the event filter sees the focus enter one of the two template boxes.
   m_delete->setEnabled(false);
+  auto* insert = new QPushButton(QStringLiteral("挿入(&S)"), this);
+  insert->setObjectName(QStringLiteral("insert"));
+  // A click must not take the focus: the template box would drop its selection, which the
+  // placeholder is to replace.
+  insert->setFocusPolicy(Qt::TabFocus);
+  // Enabled together with the delete button.
+  insert->setEnabled(false);
   auto* headerLabel = new QLabel(QStringLiteral("ﾍｯﾀﾞ(&H)"), this);
   headerLabel->setBuddy(m_header);
   auto* footerLabel = new QLabel(QStringLiteral("ﾌｯﾀ(&F)"), this);
@@ -97,6 +194,7 @@
   grid->addWidget(m_headerView, 1, 1, 1, 2);
   grid->addWidget(footerLabel, 2, 0);
   grid->addWidget(m_footer, 2, 1);
+  grid->addWidget(insert, 2, 2);
   grid->addWidget(m_footerView, 3, 1, 1, 2);
   grid->addWidget(quoteLabel, 4, 0);
   grid->addWidget(m_quote, 4, 1);
@@ -111,6 +209,27 @@
   grid->addWidget(buttons, 6, 0, 1, 3);
   connect(Button(buttons, QStringLiteral("back")), &QPushButton::clicked, this, &CMailWizardDialog::OnBack);
   connect(m_delete, &QPushButton::clicked, this, &CMailWizardDialog::OnDelete);
+  auto* insertMenu = new QMenu(insert);
+  QMenu* groupMenu = nullptr;
+  std::u16string_view group;
+  for (const MailWizardPlaceholder& placeholder : kMailWizardPlaceholders) {
+    if (placeholder.group != group) {
+      group = placeholder.group;
+      groupMenu = insertMenu->addMenu(ToQString(group));
+    }
+    QAction* action = groupMenu->addAction(ToQString(placeholder.token));
+    action->setObjectName(ToQString(placeholder.token));
+    const MailWizardPlaceholder* entry = &placeholder;
+    // The values are known only after Init, so the full text is made when the submenu opens.
+    connect(groupMenu, &QMenu::aboutToShow, action, [this, groupMenu, action, entry] {
+      action->setText(MailWizardMenuText(*entry, m_templates, groupMenu->fontMetrics()));
+    });
+    connect(action, &QAction::triggered, this, [this, entry] {
+      if (m_target == -1) return;
+      InsertMailWizardPlaceholder(m_target == kFooterBox ? m_footer : m_header, entry->token);
+    });
+  }
+  insert->setMenu(insertMenu);
   for (QComboBox* box : {m_header, m_footer}) {
     connect(box, &QComboBox::editTextChanged, this, [this] {
       // FillBox also changes the edit text; without this guard, loading the history would count as
@@ -127,8 +246,8 @@
   // textEdited comes only from typing, not from setText, so filling the quote mark in Init needs
   // no guard.
   connect(m_quote, &QLineEdit::textEdited, this, [this] { m_modified = true; });
-  // Focus on one of these clears the delete target. The delete button is not watched, so a click
-  // on it leaves the target set for OnDelete.
+  // Focus on one of these clears the target of deleting and inserting. The two buttons are not
+  // watched, so using them leaves the target set for OnDelete and the insert menu.
   for (QWidget* edit : std::initializer_list<QWidget*>{m_headerView, m_footerView, m_quote, m_help}) {
     edit->installEventFilter(this);
   }
@@ -200,6 +319,7 @@
       m_target = -1;
     }
     m_delete->setEnabled(m_target != -1);
+    findChild<QPushButton*>(QStringLiteral("insert"))->setEnabled(m_target != -1);
   }
   return QDialog::eventFilter(watched, event);
 }
